A page command must be settled exactly once, but invoke_handler can answer one call twice: when an async body throws after it has answered, and when the reply callback itself throws. Make the first answer final in both cases, so a finished call gets no stray rejection.

The contract for page commands is that every call settles exactly once, and invoke_handler breaks it in two ways. In the async branch the body gets a copy of `reply`, and the catch uses the same `reply` whenever a std::exception escapes, without knowing whether the body has already answered. In the sync branch the call to `reply` sits inside the same try as the body, so an exception from the callback is treated as a failure of the command and `reply` is called again.

Take an async body that resolves with 5 and then throws a std::runtime_error with the text "late". Today the callback receives 5 and then a rejection "late"; with the change it receives only 5. For a sync body that returns 5 to a callback that throws "gone", the callback is called today with 5 and then with a rejection "gone". With the change it is called once, and the exception leaves invoke_handler. That last part is visible to a caller, but a broken callback is the caller's own fault, and a second call would probably fail as well.

For async commands I wrap the callback so that all its copies share one flag. A plain local bool is not enough, because an async body answers later from the runtime, so its copy can outlive invoke_handler and race with the catch on the main thread. A shared std::atomic<bool> with `exchange` covers both. If a body hands its reply to a task and then throws, whichever answer comes first wins. The sync branch needs no flag: it is enough to build the CommandReply inside the try and deliver it after.

A body that throws before answering is still rejected with the text of what(). The flag is set before the callback runs, so an async callback that throws is not retried either. Tests should count callback calls for an async body that answers and then throws, and for a throwing callback on a sync command. The comment above the function also has to say that a throw becomes a rejection only before the body has answered.

@@ -1,6 +1,9 @@
 // The command table: every page command by name, with its body.
 #include <array>
+#include <atomic>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "app/shell_commands.h"
 #include "audio/audio_commands.h"
@@ -73,7 +76,7 @@
 }  // namespace
 
 // Failures reach the page as rejections: an unknown name, or a std::exception thrown by either
-// kind of body.
+// kind of body before it has answered.
 void invoke_handler(App& app, std::string_view name, const json& args, Reply reply) {
   const CommandEntry* entry = find_command(name);
   if (!entry) {
@@ -81,21 +84,29 @@
     return;
   }
   if (entry->async) {
+    // The body's copy of the reply and the catch below share one flag, and the first answer wins.
+    // The body may answer from another thread, even after this function has returned.
+    auto settled = std::make_shared<std::atomic<bool>>(false);
+    const Reply once = [settled, reply = std::move(reply)](CommandReply r) {
+      if (!settled->exchange(true)) reply(std::move(r));
+    };
     try {
-      // `reply` is passed on without being moved from, because the catch below still needs it when
-      // the body throws before it has answered. The body gets the raw JSON arguments.
-      entry->async(app, args, reply);
+      // The body gets the raw JSON arguments.
+      entry->async(app, args, once);
     } catch (const std::exception& e) {
-      reply(CommandReply::reject(e.what()));
+      once(CommandReply::reject(e.what()));
     }
     return;
   }
+  CommandReply result;
   try {
     // A sync body reads its arguments through Args, which also carries the command's name.
-    reply(CommandReply::resolve(entry->sync(app, Args(args, entry->name))));
+    result = CommandReply::resolve(entry->sync(app, Args(args, entry->name)));
   } catch (const std::exception& e) {
-    reply(CommandReply::reject(e.what()));
+    result = CommandReply::reject(e.what());
   }
+  // Outside the try, so that a throwing reply is not taken for a failed body and called again.
+  reply(std::move(result));
 }
 
 }  // namespace vlq
